Image error messages go through `printableText`, which escapes controls and text-direction marks but prints several invisible characters as they are. A file name that contains a zero width space or starts with a byte order mark looks identical to the plain name, so the user cannot tell from the message why the names differ. Show these characters as escaped bytes too: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark and interlinear annotation marks. The zero width joiner and non-joiner must still print as they are, and other text must read as it does today.

`printableText` exists so that a file name or a library's reason can go into a one-line message without damaging it. At present it decides in two places what can be shown. The loop passes bytes from 0x20 up to but not including 0x7f straight through, and `shownCharacterLength` rejects a decoded character when `c1Control` or `breaksOrReorders` is true. Those two conditions cover code points below 0xa0, the direction marks, the line and paragraph separators, and the embeddings and isolates. A well-formed character that meets neither condition is appended unchanged.

The need comes from characters that do no harm to the line but cannot be seen in it. U+200B, the zero width space, sits just below the 0x200e that the condition tests, and U+FEFF is far above every value it mentions. Such characters get into names through copying from web pages or documents, and a byte order mark can come along from a list of files saved with one. The message then shows a name that looks right, and the reader has no hint that it holds three more bytes than it seems to.

Take a name made of `photo`, the bytes E2 80 8B, and `.bmp`. The decoded code is 0x200b, both conditions are false, and the function returns 3, so the raw bytes are appended and a terminal shows `photo.bmp`. With the new table the code falls in a listed range, the function returns 0, and the loop escapes E2. It then moves on by one byte, and 80 and 8B are escaped in turn because neither can start a UTF-8 sequence. The result is `photo\xE2\x80\x8B.bmp`. In the same way, a leading byte order mark before `scan.png` becomes `\xEF\xBB\xBFscan.png`.

I could extend `breaksOrReorders` with more comparisons, but its name would no longer fit and the expression is already hard to check against a character chart. A table of inclusive ranges, with a comment on each row, lets a reader verify one row at a time and lets a later addition be a single row. `isShown` searches it linearly. The table has fourteen rows and messages are short, so a binary search would bring an ordering requirement for no useful gain.

Once a table says what is not shown, it makes little sense to keep the ASCII rule in the loop. I therefore put 0x00 to 0x1f and 0x7f in the table and let `shownCharacterLength` answer for a lead below 0x80 directly, with 1 or 0. The loop then has two outcomes: append the character or escape one byte. The ASCII result does not change: 0x20 to 0x7e is in no range, while a newline still gives `\x0A`. This check has to return before the code that reads a second byte, because an ASCII character at the end of the text has none.

The existing ranges have to carry over exactly. The old test `code < 0xa0` applies to decoded multi-byte characters, which start at U+0080 in well-formed UTF-8, so the C1 row from 0x80 to 0x9f is equivalent to it. I split 0x2028 to 0x202e into separators and direction controls only to give each its own comment, and the two rows meet without a gap. U+061C, U+200E, U+200F and the isolates from 0x2066 to 0x2069 keep their values.

The choice of what to leave out matters as much. U+200C and U+200D are invisible as well, but Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would turn ordinary names into hex, so the table's comment says that they are absent on purpose. The zero width space has some legitimate use as a line-break hint, but in a file name I think it is far more likely to be an accident. The table names particular characters rather than a whole Unicode category, which keeps the difference in output limited to what is asked for.

I keep the `\x` form with two digits per byte instead of writing a code point such as U+200B. The direction marks already appear as escaped bytes, and two notations in one message would need explaining. The bytes are also what someone needs when searching for the file or renaming it. Callers such as the BMP messages pass names and reasons through `printableText` themselves, so they get the new output without any change of their own.

`message_text_test.cpp` compares `printableText` with an expected string for each parameter, so new cases fit there. They should pin each newly escaped group, both ends of the ranges 0x2060 to 0x2064 and 0xfff9 to 0xfffb, and U+200C and U+200D passing through raw. Cases for 0x1f, 0x20, 0x7e and 0x7f guard the ASCII rule now that it lives in the table, and a name ending in a plain letter covers the early return. I still have to check that no present case expects one of the newly escaped characters raw, which seems unlikely.

@@ -1,18 +1,55 @@
 #include "imaging/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/files/bytes.h"
 
 namespace vorrelind {
 namespace {
 
+// The code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters a one-line message gives as escaped bytes, because they would break or reorder
+// the line or could not be seen in it. The zero width non-joiner and joiner (U+200C, U+200D) are
+// absent on purpose: several scripts and many emoji are not written correctly without them.
+constexpr CodeRange kEscapedCharacters[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x007f},  // delete
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+// Whether a one-line message shows the character as it is.
+bool isShown(std::uint32_t code) noexcept {
+  return std::none_of(std::begin(kEscapedCharacters), std::end(kEscapedCharacters),
+                      [code](const CodeRange& range) {
+                        return code >= range.first && code <= range.last;
+                      });
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text that encodes a character
 // safe to show in a one-line message, else 0.
 std::size_t shownCharacterLength(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return isShown(lead) ? 1 : 0;
   std::size_t length = 0;
   std::uint32_t code = 0;
   // The smallest and largest second byte the lead allows: overlong forms, surrogates and code
@@ -39,11 +76,7 @@
     if ((byte(i) & 0xc0u) != 0x80u) return 0;
     code = (code << 6) | (byte(i) & 0x3fu);
   }
-  const bool c1Control = code < 0xa0;
-  const bool breaksOrReorders = code == 0x061c || code == 0x200e || code == 0x200f ||
-                                (code >= 0x2028 && code <= 0x202e) ||
-                                (code >= 0x2066 && code <= 0x2069);
-  return c1Control || breaksOrReorders ? 0 : length;
+  return isShown(code) ? length : 0;
 }
 
 }  // namespace
@@ -52,15 +85,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      text.push_back(static_cast<char>(byte));
-      ++at;
-    } else if (const std::size_t length = shownCharacterLength(bytes.substr(at)); length != 0) {
+    if (const std::size_t length = shownCharacterLength(bytes.substr(at)); length != 0) {
       text.append(bytes.substr(at, length));
       at += length;
     } else {
-      text += "\\x" + hexDigits(byte, 2);
+      text += "\\x" + hexDigits(static_cast<std::uint8_t>(bytes[at]), 2);
       ++at;
     }
   }
